make_photo_clip can only write one continuous pan. A clip never changes scene, so a benchmark run on it says nothing about how a codec copes with a cut. Please add a `-cut N` option, accepted after the three required arguments, that starts a new scene every N frames. The pictures on the two sides of a cut must differ clearly, and the moving object should be in view when a scene opens. `-raw` must carry the same frames. A missing or non-positive N should print the usage line and exit with 2. Without the option, clips must come out exactly as today.

The frame loop derives everything from the frame number `i`. It folds `i` into `turn`, turns that into a back-and-forth `position`, and asks `qvbench::PhotoPicture` for the crop of `photo` at that position. Consecutive positions differ by at most one, so neighbouring pictures are always nearly the same apart from grain. However many frames are requested, the codec sees an I frame's worth of new content only in the first picture. The slice context of the encoder carries a `sceneCheck` parameter, so a scene change is a case the codec probably treats specially, and this clip can never reach it.

The simplest idea is to make the position jump every N frames while staying on the same photograph. With the photograph at 3840 x 2160 and the default 1920 x 1080 crop, `room` is (3840 - 1920 - 64) / 3.3, which truncates to 562. Two crops a few hundred positions apart still overlap to a large degree, and motion search could find some of the old content displaced. The object is a further problem. `PhotoPicture` moves it 12 samples to the left per position from three quarters of the width, so at position 200 its left edge is at 1440 - 2400 = -960, which is outside the crop. A scene that opened there would have no object at all.

I therefore change the source picture at a cut and restart the pan at position 0. The other scenes come from the same photograph, turned upside down, mirrored or both. This needs no further image file, which matters because the tool already depends on one particular background picture. It also keeps texture and detail comparable between scenes, so a difference in coded size after a cut comes from the cut and not from a scene that is simply easier to code.

Four orientations exist, and their order matters. Scene 0 is the photograph as it is, scene 1 is upside down and mirrored, scene 2 is only mirrored, and scene 3 is only upside down. With this order every cut reverses the vertical direction, including the one from scene 3 back to scene 0. The photograph has sky above grass, so a vertical reversal changes what the crop shows much more than a left-right mirror alone would. From the fifth scene on the views repeat, but three other scenes then lie between two uses of the same view.

Turning the picture works on whole planes. Each row of the result is taken from the row at `y` or at `h - 1 - y`, and it is copied either forwards or reversed. Rows are addressed with a pitch equal to the plane width, which is how `PhotoPicture` reads them too. The turned copies have the same width, height and chroma format as the photograph, so the existing `room` value and the fit check apply to them unchanged.

Take `clip 300 25 -cut 100`. Today `-cut` reaches the positional branch, `std::atoi` gives a width of 0, the 100 becomes the height, and the program ends with the message that the size does not fit. With the option in place the width stays 1920 and the height 1080. Frame 99 is scene 0 at position 99. Frame 100 is scene 1 at position 0, and frame 250 is scene 2 at position 50.

Without the option, `sceneFrames` is 0, so `scene` is 0 and `turn` is again `i % (2 * (room - 1))`. Frame 1200 at the default size gives 1200 % 1122 = 78, the same position as now, and the picture still comes from `photo`. The grain keeps its seed from the clip's frame number in both cases, so it does not repeat when a view or a pan position does.

The turned copies are prepared before the loop, because computing one per frame would repeat work on the full photograph for every picture. They are full-size pictures, so only those that the clip reaches are made. The last scene has the number `(frames - 1) / sceneFrames`, and the preparing loop stops there. A clip of 300 frames with a cut every 100 needs two copies, and one with a cut every 500 needs none. Comparing against that quotient also avoids multiplying a very large N.

The option takes a value, so a bad value needs an answer. If `-cut` is the last argument, or if `std::atoi` returns zero or less for what follows, the program prints the usage line and returns 2, as it does when there are too few arguments. The same output is now needed in two places, so a small helper prints it and returns the exit code. N = 1 stays valid and makes every frame a new scene, which is an extreme case but a well-defined one. A width and height may come before or after the option, because the positional counter is not touched by it.

Both output files are written from the same picture `p`, so the headerless file follows the cuts without further work. The 16-byte header needs no new field either, because a cut is purely a matter of content. Two comments say that a long clip pans back and forth. With cuts that is true of a scene and not of the clip, so both have to be reworded.

A test should first pin down that a clip made without the option is byte-identical to one made before. With `-cut 100` the first 100 frames should equal those of the uncut clip, and frame 100 should differ strongly from frame 99, for example in PSNR. It is also worth checking that `-cut`, `-cut 0` and `-cut -raw` each exit with 2 and create no file, and that the raw file equals the headed clip minus its first 16 bytes.

@@ -5,11 +5,16 @@
 // changes every frame, since a noise-free pan flatters every codec. With
 // "-raw" after the arguments it writes BASE.yuv422p too: the same frames
 // without the header, as ffmpeg reads them (-f rawvideo -pix_fmt yuv422p).
-// A clip longer than the photograph leaves room for pans back and forth.
+// With "-cut N" a new scene starts every N frames: the photograph turned
+// upside down, mirrored or both, with the pan from its start again, so that
+// a codec meets scene changes as well as motion.
+// A scene longer than the photograph leaves room for pans back and forth.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/photo_frames.h"
 #include "tests/support/test_clip.h"
@@ -37,6 +42,34 @@
     }
 }
 
+// The scenes take the views of the photograph in turn: 0 as it is, 1 upside
+// down and mirrored, 2 mirrored, 3 upside down. Top and bottom change places
+// at every cut, so no scene resembles the one before it.
+constexpr int kSceneViews = 4;
+
+qvtest::RawPicture SceneView(const qvtest::RawPicture& photo, int view) {
+    const bool upsideDown = view % 2 != 0;
+    const bool mirrored = view == 1 || view == 2;
+    qvtest::RawPicture out;
+    out.Allocate(photo.width, photo.height, photo.chromaFormat);
+    for (int c = 0; c < 3; ++c) {
+        const int w = photo.PlaneWidth(c), h = photo.PlaneHeight(c);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* from = photo.planes[c].data() + static_cast<size_t>(upsideDown ? h - 1 - y : y) * w;
+            uint8_t* to = out.planes[c].data() + static_cast<size_t>(y) * w;
+            if (mirrored) std::reverse_copy(from, from + w, to);
+            else std::copy(from, from + w, to);
+        }
+    }
+    return out;
+}
+
+// Prints the usage line; the exit code for it.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s BASE FRAMES RATE [WIDTH HEIGHT] [-raw] [-cut N]\n", program);
+    return 2;
+}
+
 bool WritePlanes(std::FILE* f, const qvtest::RawPicture& p) {
     for (int c = 0; c < 3; ++c)
         if (std::fwrite(p.planes[c].data(), 1, p.planes[c].size(), f) != p.planes[c].size()) return false;
@@ -46,20 +79,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s BASE FRAMES RATE [WIDTH HEIGHT] [-raw]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4) return Usage(argv[0]);
     const std::string base = argv[1];
     const int frames = std::atoi(argv[2]);
     const int rate = std::atoi(argv[3]);
     int width = 1920, height = 1080;
     bool raw = false;
+    int sceneFrames = 0;  // frames from cut to cut; 0: one scene
     int positional = 0;
     for (int i = 4; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-raw")) raw = true;
-        else if (positional++ == 0) width = std::atoi(argv[i]);
-        else height = std::atoi(argv[i]);
+        if (!std::strcmp(argv[i], "-raw")) {
+            raw = true;
+        } else if (!std::strcmp(argv[i], "-cut")) {
+            sceneFrames = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (sceneFrames <= 0) return Usage(argv[0]);
+        } else if (positional++ == 0) {
+            width = std::atoi(argv[i]);
+        } else {
+            height = std::atoi(argv[i]);
+        }
     }
     const qvtest::RawPicture photo = qvbench::LoadPhoto(1);
     if (photo.width == 0) {
@@ -67,11 +105,15 @@
         return 1;
     }
     const int room = static_cast<int>((photo.width - width - 64) / 3.3);
-    // A clip longer than the photograph's room pans back (and forth again).
+    // A scene longer than the photograph's room pans back (and forth again).
     if (frames <= 0 || room < 2 || width <= 0 || height <= 0 || width % 2 || height > photo.height - 200) {
         std::fprintf(stderr, "%dx%d (even width) does not fit the photograph\n", width, height);
         return 2;
     }
+    // Views 1 and up, as far as the clip has scenes to show them.
+    std::vector<qvtest::RawPicture> turned;
+    for (int view = 1; sceneFrames && view < kSceneViews && view <= (frames - 1) / sceneFrames; ++view)
+        turned.push_back(SceneView(photo, view));
     std::FILE* clip = std::fopen((base + ".yuv").c_str(), "wb");
     std::FILE* plain = raw ? std::fopen((base + ".yuv422p").c_str(), "wb") : nullptr;
     if (!clip || (raw && !plain)) {
@@ -82,9 +124,12 @@
         MakeYuvHeader(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, static_cast<uint32_t>(rate));
     bool ok = std::fwrite(header.data(), 1, header.size(), clip) == header.size();
     for (int i = 0; ok && i < frames; ++i) {
-        const int turn = i % (2 * (room - 1));
+        // Each scene pans from the start, where the object is in view.
+        const int scene = sceneFrames ? i / sceneFrames : 0;
+        const int view = scene % kSceneViews;
+        const int turn = (i - scene * sceneFrames) % (2 * (room - 1));
         const int position = turn < room ? turn : 2 * (room - 1) - turn;
-        qvtest::RawPicture p = qvbench::PhotoPicture(photo, width, height, position);
+        qvtest::RawPicture p = qvbench::PhotoPicture(view == 0 ? photo : turned[view - 1], width, height, position);
         AddGrain(p, static_cast<uint32_t>(i));
         ok = WritePlanes(clip, p) && (!plain || WritePlanes(plain, p));
     }
